When a sync replaces the persons on the face service, it asks for the existing ones with a single list request for page 1 and a page size of 1000. If the service holds more than 1000 persons, the rest are never listed, so they stay there beside the newly added ones and can still be recognised. Listing the existing persons should carry on past a full page until the service has no more to give. A service that answers the same page again must not keep the sync going forever. Services holding fewer than 1000 persons should see no difference.

`queryPersons` marshals a default `ListRequest{}`, so the only body it ever sends is `{"page":1,"pageSize":1000}`. It returns the rows of that one reply and logs their number as the persons queried. Nothing compares the number of rows with the page size, so a full first page looks exactly like a complete list. The purpose of the sync is that every person the face service holds is deleted before those of the message are added, and a truncated list quietly breaks that.

With 1500 persons on the service, and assuming it honours the page size, the present code gets 1000 rows and reports "queried 1000 persons". The other 500 are never offered for deletion, and no error is raised. With the new loop, page 1 brings 1000 rows and is full, so page 2 is requested with `{"page":2,"pageSize":1000}`. It brings 500 rows, which is short of a page, so the loop ends and 1500 persons are returned. With 3 persons, the single reply is already short, so one request goes out with the same body as today.

I could simply raise the page size, but that only moves the limit, and each reply may carry face images, so one huge reply is a poor trade. I could also list, delete and list page 1 again until it comes back empty. That ties listing to deletion, and a person whose deletion keeps failing would come back every time. Walking the pages before any deletion keeps `queryPersons` a plain query. It also avoids rows shifting between pages because the sync itself is deleting them.

The list data also has a `total` field, which looks like a natural stopping point. I prefer the length of the page, because I cannot tell from the code whether `total` counts all persons or just the rows of one reply. If it meant the latter, relying on it would stop after page 1 again. A page shorter than requested is the simpler signal. It does assume that the service does not cap pages below 1000, which still has to be checked against the real service.

The loop needs a second way to end. A service that ignores the page number and holds at least 1000 persons would return a full page each time. I therefore keep the ids of earlier pages in a set and drop any row whose id is already there. When nothing is left of a page, the loop stops. If page 2 repeats the 1000 rows of page 1, the result is those 1000 persons after two requests. This also drops a person that appears on two pages, so that person is not deleted twice. Rows are compared only with earlier pages, so the first page is returned exactly as it arrives, even if ids repeat within it.

At exactly 1000 persons, the page is full and one additional request is unavoidable. An empty page 2 ends the loop with 1000 persons. If any page fails, the whole query fails, as a failed request does now. Returning the pages collected so far as a success would hide the gap again. Whether the service answers a page past the end with an empty list, and not with an error code, is probable but should be confirmed.

For the structure, the existing request and decoding become a file-local `QueryPage` that takes the service and a page number. It can do this without a new class member, because `doRequest` is public. `queryPersons` keeps its signature and logs the total once, after the last page. The page size gets a name, since both the request and the test for a full page depend on it. The comment on `doRequest` says that `queryPersons` judges the reply code, so it has to name `QueryPage` instead.

A test should serve 1500 persons in two pages and check that two list requests arrive and 1500 ids come back in order. Further cases are a short first page with a single request, exactly 1000 persons followed by an empty page, a server that repeats a full page, and a failing second page that makes the query return an error.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "config/config.hpp"
@@ -36,9 +37,12 @@
   }
 };
 
+// Persons asked for per list request. A reply with fewer rows than this is the last page.
+constexpr int kPageSize = 1000;
+
 struct ListRequest {
   int page = 1;
-  int pageSize = 1000;
+  int pageSize = kPageSize;
   static constexpr auto Fields() {
     using Self = ListRequest;
     return std::tuple{TOVRA_FIELD(page, "page"), TOVRA_FIELD(pageSize, "pageSize")};
@@ -257,7 +261,7 @@
 }
 
 // An error here means the exchange itself failed. An answer with a status such as 404 is still a
-// success, so the caller must judge it: syncPersonDelete checks the status, queryPersons the code
+// success, so the caller must judge it: syncPersonDelete checks the status, QueryPage the code
 // in the reply.
 tovra::Result<tovra::HttpResponse> PersonSyncService::doRequest(const std::string& method, const std::string& path,
                                                                 const std::optional<std::string>& body) {
@@ -281,13 +285,16 @@
   return response;
 }
 
-tovra::Result<std::vector<PersonData>> PersonSyncService::queryPersons() {
+namespace {
+
+// The rows of one page of the face service's list; pages count from 1.
+tovra::Result<std::vector<PersonData>> QueryPage(PersonSyncService& service, int page) {
   auto& log = logger::Log();
   // The page number and size travel as a JSON body even though the method is GET, not as query
   // parameters in the path.
-  auto body = tovra::Marshal(ListRequest{});
+  auto body = tovra::Marshal(ListRequest{page});
   if (!body) return tovra::Fail(body.error());
-  auto response = doRequest("GET", "/civil/face/person/list", *body);
+  auto response = service.doRequest("GET", "/civil/face/person/list", *body);
   if (!response) {
     log.Errorf("PersonSyncService queryPersons failed: %v", response.error());
     return tovra::Fail(response.error());
@@ -313,7 +320,31 @@
     }
     persons = std::move(rows.data.rows);
   }
-  log.Infof("PersonSyncService queried %d persons", persons.size());
+  return persons;
+}
+
+}  // namespace
+
+// Asks for page after page until one comes back short. A failed page fails the whole query, so a
+// partial list is never taken for the complete one.
+tovra::Result<std::vector<PersonData>> PersonSyncService::queryPersons() {
+  std::vector<PersonData> persons;
+  std::unordered_set<std::int64_t> seen;  // ids of the earlier pages
+  for (int page = 1;; ++page) {
+    auto rows = QueryPage(*this, page);
+    if (!rows) return tovra::Fail(rows.error());
+    const bool last = std::ssize(*rows) < kPageSize;
+    // A service that ignores the page number repeats its rows. A page without any new person ends
+    // the loop, which would otherwise go on forever.
+    std::erase_if(*rows, [&](const PersonData& person) { return seen.contains(person.id); });
+    if (rows->empty()) break;
+    for (PersonData& person : *rows) {
+      seen.insert(person.id);
+      persons.push_back(std::move(person));
+    }
+    if (last) break;
+  }
+  logger::Log().Infof("PersonSyncService queried %d persons", persons.size());
   return persons;
 }
 
